Leaderboard state depends on the order in which the score service's replies arrive. When two reads overlap, a late reply for one table or page can replace the list that was asked for after it. Overlapping best-score reads are appended to one list, so the stored best score and rank can belong to the earlier table. When a board is opened, a successful best-score reply can wipe the page's failure. After two submits, a late reply opens the earlier table over the later one. The later request should win in these cases, and anyone waiting for a best score must still be called back.

The reply handlers in this code write straight into the client, in whatever order the replies come. That is correct only while replies arrive in the order in which their requests were sent. Each read is its own web request, so nothing guarantees that order. A player who switches quickly between boards is enough to have two reads under way at once.

The page handler shows the first symptom. It sets `Interactable` back to true, stores the error, clears `Highscores` and fills it with the scores it was given. Its comment already mentions overlapping reads, but clearing only prevents two pages from being appended to each other. It does not ask whether the reply still belongs to the page the client is waiting for.

Take a board opened for "Level3" and then for "Level5", with the "Level5" reply arriving first. Under the present lines the list first holds the "Level5" scores. The late "Level3" reply then clears them and puts its own in their place, although "Level5" was asked for last. Under the new lines the "Level3" reply finds that the view requested last is a different one and returns before it touches anything.

The best-score handler has a worse variant, because it goes wrong even when replies arrive in order. `BestScoreList` is cleared when the read is sent, the reply only appends, and the first entry counts as the best. Suppose "Level3" gives 40 points at rank 7 and "Level5" gives 900 points at rank 2, and both reads are sent before either reply. With replies in order the list becomes 40, 900, so the stored best score is 40 and the rank is 7. With the new lines the second reply replaces the list, and 900 and rank 2 are stored. In the opposite arrival order the "Level3" reply is refused, and the result is the same.

The third symptom is the shared `LeaderboardException`. Opening a board while logged in sends a best-score read as well as the page read, and both handlers assign this one field. If the page fails and the best-score read then succeeds, the field goes back to null. The callback for the closing of the screen is then probably told of a success with an empty list.

The remedy I choose is to number the requests when they are sent and to remember, for each kind of state, which number wrote it last. `LastWriter::Accept` refuses a number lower than the one it holds, and otherwise records it. The final state is then the one that in-order replies would leave, which is what the present handlers silently assume. Refusing a second read while one is pending would be simpler, but it would take away a switch of board that works today. Cancelling the older request is not something `PLeaderboards` offers.

For pages the number alone is not the right test. If only the very newest page read counted, a caller that refreshes again before each reply could keep the list empty for as long as it goes on. So a page read also records what it asked for in a `PageView`: table, page, mode, duplicates and order. A reply is used when its view equals the view requested last and no later page reply has been used. An earlier refresh of the same view therefore still fills the list, and the newer one replaces it afterwards.

I compare with the recorded view and not with the client's fields. Posting to a named table probably changes `LeaderboardTable` while a page read is under way. A comparison with that field would then discard the only reply that is due and leave the window disabled. The view recorded last always belongs to the page read sent last, so that read's own reply always passes the test.

This also settles interaction. A discarded reply returns before `SetInteractable(true)`, so the controls stay disabled until a reply for the wanted view arrives. That reply comes because a section operation calls its callback exactly once. The comment in `Leaderboard` about who enables interaction again needs a small correction, since it is no longer every reply that does so.

For the error field, the page's outcome matters most, because it describes the list on the screen. A page reply that passes the view test therefore always reports its outcome, even if a best-score read sent after it has already been answered. A best-score reply reports its outcome only if no later read has done so. Since `Leaderboard` sends the best-score read first, the page of the same opening outranks it. A best-score read sent after the page still clears or sets the field, as it does now.

One consequence needs stating. If the page has already answered and the older best-score read then fails, that failure is neither stored in `LeaderboardException` nor shown in the window. With replies in order, the page's outcome would overwrite the field in the same way. Whoever passed a callback to the best-score read still receives the error, so the failure is not lost to them.

That callback has to run for every reply while the client exists, including one whose results are refused, because otherwise its wait would never end. A refused best score comes from a successful read, so its callback gets a null error. Only a successful read claims the best-score state. If the later of two reads fails, the earlier one can still store its result, just as it would have done had it arrived first.

`SubmitHighScore` gets the same rule for the table it opens after a post. The number is taken when the score is submitted, before any login, so it reflects the order of the calls. An earlier submit whose reply arrives after a later submit has opened its table does nothing more. If the later post fails, it claims nothing, and the earlier table still opens. The scores themselves are posted as before.

The counters live in the anonymous namespace, which makes them process-wide. That suits a client with a single instance, and since numbers only rise, a client created later starts above all earlier requests. Everything runs on the main thread, so no lock is needed. Tests should hold back replies and release them in both orders. They should pin the list after two different tables, the best score and rank after two overlapping reads, both best-score callbacks, a page failure followed by a best-score success, and two submits answered in reverse. A repeated refresh of one view should still fill the list from its first reply.

@@ -1,7 +1,13 @@
 // The leaderboard operations of the Kovra client: posting scores, reading pages of a table for
 // a period and an order, and the player's own best score and rank.
+//
+// Several requests can be under way at once, and their replies can arrive in any order. The
+// handlers below go by the order of sending (see ReplyOrder), not by the order of arrival.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "portal/accounts/User.h"
@@ -17,6 +23,53 @@
 
 constexpr const char* kDefaultTable = "highscores";
 constexpr std::size_t kMaxTableName = 64;
+
+using RequestNumber = std::uint64_t;
+
+// Remembers which request last wrote one kind of client state.
+class LastWriter {
+public:
+    // False when a later request has written the state already. Otherwise `number` is recorded and
+    // the caller may write.
+    bool Accept(RequestNumber number) {
+        if (number < m_number) return false;
+        m_number = number;
+        return true;
+    }
+
+private:
+    RequestNumber m_number = 0;
+};
+
+// What a page read asks for. Two reads of the same view can stand in for each other.
+struct PageView {
+    std::string table;
+    std::int32_t page = 1;
+    Kovra::LeaderboardMode mode = Kovra::LeaderboardMode::AllTime;
+    bool duplicates = false;
+    bool highest = true;
+
+    bool operator==(const PageView& other) const {
+        return table == other.table && page == other.page && mode == other.mode &&
+               duplicates == other.duplicates && highest == other.highest;
+    }
+};
+
+// The order in which requests were sent, and the latest of them to write each kind of state. The
+// numbers only rise, also from one client to the next, so a new client is ahead of all requests
+// of an earlier one.
+struct ReplyOrder {
+    RequestNumber Next() { return ++last; }
+
+    RequestNumber last = 0;
+    PageView newestView;        // of the page read sent last
+    LastWriter page;            // Highscores
+    LastWriter bestScore;       // BestScoreList, the user's best score and rank
+    LastWriter error;           // LeaderboardException
+    LastWriter submittedTable;  // the table opened after SubmitHighScore
+};
+
+ReplyOrder g_replyOrder;
 
 // Rank is left at 0 here. A score without a player id gets an empty Pid, and one without an update
 // date keeps an empty UpdatedAtReadable.
@@ -28,6 +81,47 @@
     if (auto updated = score.updatedat()) entry.UpdatedAtDt(*updated);
     entry.RDate = score.rdate();
     return entry;
+}
+
+// An entry of the player's own scores: these carry the rank, but no name or date.
+Highscore BestEntry(const PlayerScore& score) {
+    Highscore entry;
+    entry.Score = score.points();
+    entry.Rank = score.rank();
+    return entry;
+}
+
+// Replaces the client's page as a whole and tells the screen.
+void StorePage(Kovra& client, const std::vector<PlayerScore>& scores) {
+    std::vector<Highscore> page;
+    page.reserve(scores.size());
+    for (const PlayerScore& score : scores) page.push_back(PageEntry(score));
+    client.Highscores = std::move(page);
+    KovraGui* gui = client.Gui.get();
+    if (!gui) return;
+    if (auto* screen = gui->Cfsm.GetState<LeaderboardState>()) screen->LeaderboardsUpdated(client.Highscores);
+}
+
+// Replaces the best scores as a whole, so entries of two overlapping reads never mix.
+void StoreBestScores(Kovra& client, const std::vector<PlayerScore>& scores) {
+    std::vector<Highscore> entries;
+    entries.reserve(scores.size());
+    for (const PlayerScore& score : scores) entries.push_back(BestEntry(score));
+    client.BestScoreList = std::move(entries);
+    // The first entry returned counts as the best. An empty reply gives a default entry, so
+    // score 0 and rank 0 are passed on.
+    const Highscore best = client.BestScoreList.empty() ? Highscore{} : client.BestScoreList.front();
+    Kovra::User::SetBestScore(Kovra::ClampedInt32(best.Score));
+    // The user may have logged out while the request was under way.
+    if (Kovra::User::Current) Kovra::User::Current->Rank = Kovra::ClampedInt32(best.Rank);
+}
+
+// Keeps a read's error, null on success, in LeaderboardException; the window shows a failure at
+// once.
+void ReportOutcome(Kovra& client, const std::exception_ptr& error) {
+    client.LeaderboardException = error;
+    if (!error) return;
+    if (KovraGui* gui = client.Gui.get()) gui->ApiException(error);
 }
 
 // Called from catch blocks: with a callback it passes the placeholder results first and the error
@@ -134,13 +228,18 @@
     // Done outside any try block, so a bad table name throws to the caller before a login is
     // started.
     const std::string table = LeaderboardTableName(leaderboardTable);
+    // Taken now and not when the post is sent, so a login in between does not change the order.
+    const RequestNumber number = g_replyOrder.Next();
     // Login and posting can finish after the client is gone, so the lambdas hold a handle and test
     // it before use.
     engine::Handle<Kovra> self = this;
-    auto post = [self, highscore, table] {
+    auto post = [self, highscore, table, number] {
         if (!self) return;
-        auto showTable = [self, table](std::int64_t, std::exception_ptr error) {
-            if (!error && self) self->Leaderboard(table, nullptr);
+        auto showTable = [self, table, number](std::int64_t, std::exception_ptr error) {
+            if (error || !self) return;
+            // A later submit has opened its table already; this one must not cover it.
+            if (!g_replyOrder.submittedTable.Accept(number)) return;
+            self->Leaderboard(table, nullptr);
         };
         if (table == kDefaultTable)
             self->PostHighscore(highscore, showTable);
@@ -166,7 +265,8 @@
                         std::optional<std::int32_t> pageNumber, std::optional<LeaderboardMode> mode,
                         std::optional<bool> allowDuplicateResults) {
     // Set once this call has disabled interaction, so that the catch block re-enables it just in
-    // that case; after a successful start the reply handler in ListLeaderboard does so.
+    // that case; after a successful start a reply for the view requested last does so, in
+    // ListLeaderboard.
     bool waiting = false;
     try {
         RequireAppId();
@@ -184,6 +284,8 @@
         // best score, which a call with a page, such as a refresh, skips.
         if (!pageNumber) {
             LeaderboardPage = 1;
+            // Sent before the page read, so of the two outcomes the page's is the one that stays
+            // in LeaderboardException.
             if (User::LoggedIn()) ReadBestScore(LeaderboardTable, nullptr);
         }
         // The callback is kept for later, not called with this page. A call without one, such as a
@@ -212,23 +314,25 @@
     options.allowduplicates(AllowDuplicateLeaderboardResults);
     options.mode(LeaderboardModeName(LeaderboardModeValue));
     engine::Handle<Kovra> self = this;
-    Tallyon::Leaderboards().List(options, [self](const std::vector<PlayerScore>& scores, std::int32_t,
-                                                 const PResponse& response) {
+    const RequestNumber number = g_replyOrder.Next();
+    const PageView view{LeaderboardTable, LeaderboardPage, LeaderboardModeValue, AllowDuplicateLeaderboardResults,
+                        !ReverseLeaderboard};
+    g_replyOrder.newestView = view;
+    Tallyon::Leaderboards().List(options, [self, number, view](const std::vector<PlayerScore>& scores, std::int32_t,
+                                                               const PResponse& response) {
         if (!self) return;
+        // Another view has been requested since, or a later read of this one has been answered.
+        // Interaction is left alone: the reply that counts enables it. An earlier read of the same
+        // view is still used, so refreshing again and again cannot keep the list empty.
+        if (!(view == g_replyOrder.newestView) || !g_replyOrder.page.Accept(number)) return;
         const std::exception_ptr error = GenerateTallyonException(response);
         // Comes before the error test, so a failed read does not leave interaction disabled.
         self->SetInteractable(true);
-        self->LeaderboardException = error;
-        KovraGui* gui = self->Gui.get();
-        if (error) {
-            if (gui) gui->ApiException(error);
-            return;
-        }
-        // Cleared again because two overlapping reads would otherwise append both pages.
-        self->Highscores.clear();
-        for (const PlayerScore& score : scores) self->Highscores.push_back(PageEntry(score));
-        if (gui)
-            if (auto* screen = gui->Cfsm.GetState<LeaderboardState>()) screen->LeaderboardsUpdated(self->Highscores);
+        // The number is recorded to hold off best-score reads sent earlier. The answer is ignored,
+        // as the outcome of the page on the screen counts even after a later best-score read.
+        g_replyOrder.error.Accept(number);
+        ReportOutcome(*self, error);
+        if (!error) StorePage(*self, scores);
     });
 }
 
@@ -254,7 +358,8 @@
 void Kovra::GetBestScore(ErrorCallback callback) { GetBestScore(kDefaultTable, std::move(callback)); }
 
 // Needs a logged-in user, as Pid is read from User::Current; GetBestScore and Leaderboard both
-// check first.
+// check first. Reads may overlap: each callback hears of its own reply, while the stored best
+// score and rank are those of the successful read that was sent last.
 void Kovra::ReadBestScore(const std::string& table, ErrorCallback callback) {
     BestScoreList.clear();
     ApplyLeaderboardOrder();
@@ -263,30 +368,19 @@
     options.highest(!ReverseLeaderboard);
     options.playerid(User::Current->Pid);
     engine::Handle<Kovra> self = this;
-    Tallyon::Leaderboards().List(options, [self, callback](const std::vector<PlayerScore>& scores, std::int32_t,
-                                                           const PResponse& response) {
+    const RequestNumber number = g_replyOrder.Next();
+    Tallyon::Leaderboards().List(options, [self, callback, number](const std::vector<PlayerScore>& scores,
+                                                                   std::int32_t, const PResponse& response) {
         if (!self) return;
         const std::exception_ptr error = GenerateTallyonException(response);
-        self->LeaderboardException = error;
-        if (error) {
-            if (KovraGui* gui = self->Gui.get()) gui->ApiException(error);
-            // The caller hears of the failure too; its wait would otherwise never end.
-            if (callback) callback(error);
-            return;
-        }
-        for (const PlayerScore& score : scores) {
-            Highscore entry;
-            entry.Score = score.points();
-            entry.Rank = score.rank();
-            self->BestScoreList.push_back(entry);
-        }
-        // The first entry returned counts as the best. An empty reply gives a default entry, so
-        // score 0 and rank 0 are passed on.
-        const Highscore best = self->BestScoreList.empty() ? Highscore{} : self->BestScoreList.front();
-        User::SetBestScore(ClampedInt32(best.Score));
-        // The user may have logged out while the request was under way.
-        if (User::Current) User::Current->Rank = ClampedInt32(best.Rank);
-        if (callback) callback(nullptr);
+        // Skipped when a read sent later has reported already, so a success here cannot wipe the
+        // failure of the page that was opened together with this read.
+        if (g_replyOrder.error.Accept(number)) ReportOutcome(*self, error);
+        // A failed read claims nothing, so an earlier one still under way may store its result.
+        if (!error && g_replyOrder.bestScore.Accept(number)) StoreBestScores(*self, scores);
+        // The caller hears of every outcome, also of a failure or of a reply that came too late to
+        // be stored; its wait would otherwise never end.
+        if (callback) callback(error);
     });
 }
 
